When the song browser cannot read a place, the player is not told and the log says little. A folder that fails to open shows its path and the empty-folder message, as if it held no songs. A remembered folder that has gone, a configured music folder that does not exist, a music setting that cannot be opened, a media root that cannot be listed and entries that cannot be examined are all passed over silently.

Show the reason beside the folder's path instead of calling the folder empty, distinguish a failed opening from an interrupted reading, and log a warning for the other cases. What gets listed stays the same.

The most visible problem is in `Refresh`. When `ListSongFolder` returns false, the error goes only into a log warning. `folderLabel` gets the bare `currentDirectory`, and `emptyLabel` becomes active whenever `folders` and `files` are both empty. A folder that does not open leaves both lists empty, so the player reads that it is empty. That is a false statement about a folder nobody managed to read.

Take `currentDirectory` as "/music/gone", deleted since its parent was listed. Under the present lines the error is the system text, "No such file or directory" on Linux, and it appears only in the log. The label reads "/music/gone" and the empty message is on. With the new lines the label reads "/music/gone: opening failed (No such file or directory)" and the empty message stays off, while the log carries the same reason after "Cannot read the folder /music/gone: ".

I put the reason in `folderLabel` because it already names the place and is rewritten by every `Refresh`, so an old failure cannot linger once the player moves on. The alternative is a dedicated localized message, but a key that the language sheets lack shows up as "#!#key#!#", and those sheets are outside this change. The system's own words after the path are plainer than that, even though they are not in the player's language.

`emptyLabel` needs one more condition: the failure text must be empty too. A readable folder with nothing in it still gets the message, and so does a drive list with no drives, because no listing runs there and the text stays empty. A folder whose reading stops partway keeps showing what was listed before the error, now with the reason beside its path.

That last case is why the error text itself has to improve. `ListSongFolder` fills `error` with `ec.message()` both when the directory iterator cannot be constructed and when an increment fails later, so the two failures read alike. They mean different things to the player: in the first nothing was read, in the second the list on screen is incomplete. I count the entries as the loop visits them and use "opening failed (...)" for the first and "reading stopped after N entries (...)" for the second.

If an increment fails after 12 entries with "Input/output error", the present result is just that phrase. The new result is "reading stopped after 12 entries (Input/output error)". The return value is still false in both kinds of failure, the lists are still sorted before returning, and a null `error` is still allowed. The result can simply be `!ec`, because `ec` is set exactly when the opening or a later step failed, which makes the separate `ok` flag unnecessary. A caller that prints the text sees the new wording, and that is intended.

The same loop has a quieter gap. Each entry is examined with its own `kind` code, and an entry that fails both tests is dropped whether it is an ordinary unwanted file or something that could not be examined at all. A link to a song on an unmounted disk simply disappears. I add a last branch that looks at `kind` after `is_regular_file` has run. It only triggers when examining the entry produced an error, since a file with another extension leaves the code clear.

I don't want one warning per entry, because a folder of broken links would flood the log at every refresh. The loop counts the skipped entries and keeps the first with its reason, and a single warning follows. Nor do I report them through `error` while returning true: the function documents `error` as belonging to a false result, and a caller is entitled to rely on that. The entries stay out of the lists as they do now.

`Start` has a similar silence. A remembered folder that no longer exists sends the browser to the drive list, which is a sensible fallback, but nothing records why. `IsFolder` knows the reason and discards its `ec`. I give it an optional `reason` argument, so calls that pass only a path keep working unchanged. It gives the system's message when there is one and "not a folder" otherwise. `Start` then warns with the folder and that reason, except when no folder was remembered, because a first visit is no failure.

The music folder goes through the same helper. A name from `XDG_MUSIC_DIR` or from the configuration is dropped by `add` if it leads to no folder, and the next source is deliberately not tried. I keep that rule and only add a warning naming the folder and the reason. The check sits before the line that falls back to "Music" under `home`, so a user who never configured anything and has no such folder gets no warning.

`MusicFolderFromConfig` treats a file that cannot be opened like one that does not exist, because in both cases the first `getline` fails and the result is empty. Not having `user-dirs.dirs` is normal, so a warning on every failed open would be noise. I ask whether the file exists after the stream fails, and warn only then. The empty result and the move to the next choice stay as they are.

For the media roots, the loop already ends cleanly when `ec` is set and still adds the folders gathered before it. What is missing is any trace that the list is short. One warning after the loop gives the root, the reason and how many folders were found first. It also covers a root whose iterator fails at construction, where that number is 0. A root that does not exist is probably filtered out before the loop, which is worth confirming so that ordinary desktops stay quiet.

All of these remain warnings, and none of them interrupts browsing. The extra file-system checks use the `error_code` overloads, so the reporting introduces no new file-system exception. The cost is one more examination of a configured music folder each time the drives are collected, which is negligible next to listing the media roots.

Tests should pin down a few things. `ListSongFolder` on a missing folder should return false with a text starting "opening failed", and a browser refreshed after its folder is deleted should show the reason in `folderLabel` with `emptyLabel` inactive, whereas a readable empty folder should still activate it. A dangling link beside a song should leave the song listed, the result true and one captured warning. A remembered folder that is gone should start at the drives with a warning, and an empty setting should start there without one. An interrupted reading is hard to provoke on a real file system, so that text probably has to be checked by review.

@@ -35,11 +35,15 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// Whether `path` leads to a folder. When it does not, `reason` (if given) tells why.
+bool IsFolder(const std::string& path, std::string* reason = nullptr) {
   std::error_code ec;
   // The error_code overload makes a path that cannot be examined count as no folder instead of
   // throwing.
-  return !path.empty() && fs::is_directory(path, ec);
+  if (!path.empty() && fs::is_directory(path, ec)) return true;
+  // Without an error code the path is empty or leads to something other than a folder.
+  if (reason) *reason = ec ? ec.message() : std::string("not a folder");
+  return false;
 }
 
 std::string Lower(std::string text) {
@@ -51,7 +55,13 @@
 std::string MusicFolderFromConfig(const std::string& home, const std::string& configHome) {
   // If the file cannot be opened, the first getline fails and the result is empty, which sends the
   // caller on to its next choice.
-  std::ifstream in(fs::path(configHome) / "user-dirs.dirs");
+  const fs::path file = fs::path(configHome) / "user-dirs.dirs";
+  std::ifstream in(file);
+  std::error_code ec;
+  // Having no such file is normal; one that is there but cannot be opened is worth a warning.
+  if (!in && fs::exists(file, ec)) {
+    platform::Log::Warning("Cannot open " + file.string() + ", so the music folder it names is not used");
+  }
   std::string line;
   const std::string key = "XDG_MUSIC_DIR=";
   while (std::getline(in, line)) {
@@ -96,6 +106,11 @@
   // The environment comes first, then the user's configuration file, then the Music folder under
   // home. A name that leads to no folder is dropped by add, without trying the next source.
   if (music.empty()) music = MusicFolderFromConfig(home, configHome);
+  // Only a folder somebody configured is worth a warning: a home without a Music folder is normal.
+  std::string reason;
+  if (!music.empty() && !IsFolder(music, &reason)) {
+    platform::Log::Warning("The configured music folder " + music + " is left out: " + reason);
+  }
   if (music.empty() && !home.empty()) music = (fs::path(home) / "Music").string();
   add(music);
   for (const std::string& root : mediaRoots) {
@@ -108,6 +123,10 @@
       std::error_code kind;
       if (it->is_directory(kind)) mounted.push_back(it->path().string());
     }
+    if (ec) {
+      platform::Log::Warning("Cannot list all of the media root " + root + ": " + ec.message() + " (" +
+                             std::to_string(mounted.size()) + " folders found before that)");
+    }
     // Directory iteration has no defined order, so each root's folders are sorted to keep the list
     // steady between runs.
     std::sort(mounted.begin(), mounted.end());
@@ -145,14 +164,18 @@
 }
 
 // Appends to both lists without clearing them, so the caller passes them empty. On false they may
-// still hold what was read before the failure, sorted like a full listing.
+// still hold what was read before the failure, sorted like a full listing, and `error` tells a
+// folder that did not open from one whose reading stopped partway.
 bool ListSongFolder(const std::string& folder, const std::vector<std::string>& extensions,
                     std::vector<std::string>* folders, std::vector<std::string>* files, std::string* error) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  bool ok = !ec;
-  if (ec && error) *error = ec.message();
+  const bool opened = !ec;
+  std::size_t visited = 0;
+  std::size_t skipped = 0;
+  std::string firstSkipped;
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    ++visited;
     // Each entry has its own error code, so one that cannot be examined is skipped and does not
     // end the loop through ec.
     std::error_code kind;
@@ -162,17 +185,22 @@
     } else if (it->is_regular_file(kind) &&
                std::find(extensions.begin(), extensions.end(), path.extension().string()) != extensions.end()) {
       files->push_back(path.string());
-    }
-  }
-  // Reached with ok still true when the folder opened but reading stopped partway; a failure to
-  // open was already reported above.
-  if (ec && ok) {
-    ok = false;
-    if (error) *error = ec.message();
+    } else if (kind) {
+      if (skipped++ == 0) firstSkipped = path.string() + " (" + kind.message() + ")";
+    }
+  }
+  // One line for all of them, so that a folder full of broken links does not flood the log.
+  if (skipped > 0) {
+    platform::Log::Warning("Left out " + std::to_string(skipped) + " entries of the folder " + folder +
+                           " that cannot be examined, the first being " + firstSkipped);
+  }
+  if (ec && error) {
+    *error = opened ? "reading stopped after " + std::to_string(visited) + " entries (" + ec.message() + ")"
+                    : "opening failed (" + ec.message() + ")";
   }
   std::sort(folders->begin(), folders->end());
   std::sort(files->begin(), files->end());
-  return ok;
+  return !ec;
 }
 
 // ---- the browser
@@ -196,7 +224,11 @@
   drives = readDrives();
   currentDirectory = platform::Prefs::GetString(kDirectoryKey, "");
   // With no remembered folder, or one that has since gone, browsing begins at the drive list.
-  atDriveList = currentDirectory.empty() || !IsFolder(currentDirectory);
+  std::string reason;
+  atDriveList = !IsFolder(currentDirectory, &reason);
+  if (atDriveList && !currentDirectory.empty()) {
+    platform::Log::Warning("Cannot return to the remembered folder " + currentDirectory + ": " + reason);
+  }
   Refresh();
 }
 
@@ -209,18 +241,19 @@
   StopRoutine(folderRoutine_);
   StopRoutine(fileRoutine_);
   DestroyEntries();
+  std::string failure;  // why the folder could not be read fully; empty when it could
   if (atDriveList) {
     folders = drives;
-  } else {
-    std::string error;
-    // A folder that cannot be read fully is just logged; whatever was listed before the error is
-    // still shown.
-    if (!ListSongFolder(currentDirectory, extensions, &folders, &files, &error)) {
-      platform::Log::Warning("Cannot read the folder " + currentDirectory + ": " + error);
-    }
-  }
-  if (folderLabel) folderLabel->text = atDriveList ? std::string() : currentDirectory;
-  if (emptyLabel) emptyLabel->gameObject().SetActive(folders.empty() && files.empty());
+  } else if (!ListSongFolder(currentDirectory, extensions, &folders, &files, &failure)) {
+    // Whatever was listed before the error is still shown, with the reason beside the path.
+    platform::Log::Warning("Cannot read the folder " + currentDirectory + ": " + failure);
+  }
+  if (folderLabel) {
+    folderLabel->text = atDriveList ? std::string() : currentDirectory;
+    if (!failure.empty()) folderLabel->text += ": " + failure;
+  }
+  // A folder that could not be read is not known to be empty, so it is not called empty.
+  if (emptyLabel) emptyLabel->gameObject().SetActive(folders.empty() && files.empty() && failure.empty());
   platform::Log::Info("Browsing " + (atDriveList ? std::string("the drives") : currentDirectory) + ": " +
                       std::to_string(folders.size()) + " folders, " + std::to_string(files.size()) + " song files");
   fileRoutine_ = StartRoutine(Entries(true));
